The picture size dialog offers 2× and 3× without saying how many pixels wide the saved picture would be, so a user has to save the file to find out. The width field is just as silent about which widths are allowed until it refuses one. Please show the resulting width in pixels beside each scale that can be saved, and show the allowed range in the empty width field. The range should still be reachable once something is typed, and screen readers should get both. The captions, the default choice and what Save does stay as they are.

The dialog builds one radio button per entry of `SaveSizes`. A choice other than `SaveSize::Width` is just the button, added straight to the layout. The `Width` choice shares a row with `widthEdit`, which gets an object name and an accessible name but no placeholder or tooltip. So the scales are offered as bare factors, and the field gives no clue to what it accepts. The dialog learns a choice's width only on Save, when `accept()` passes the checked choice and the typed text to the `Reader`.

That makes the question harder than it needs to be. Someone who needs a picture about 2000 pixels wide cannot tell whether 2× is enough, because the factor applies to a width on screen that the dialog does not mention. The information is already within reach, though: the `Reader` answers with an optional width for any choice, and it is handed over when the dialog is constructed.

I therefore ask the `Reader` while building the rows. The alternative is to hand the dialog the width on screen and multiply it by `choice.scale`. That would need a new constructor argument, and it would repeat the rounding and the upper limit that belong to the reader. Two calculations could disagree, and then the dialog would promise one width and save another. Asking the same function that Save asks keeps the figure honest, as long as the width on screen does not change while the modal dialog is open.

I also considered a single line that follows the checked choice. It would have to be updated on each toggle, and since the layout is `SetFixedSize`, a line that comes and goes would make the dialog change size under the pointer. A figure on each row is set once, never moves, and lets the user compare 2× with 3× without clicking either. The button captions stay untouched, since they come from the shared table and tests may well look at them.

The `Reader` has three kinds of answer, and `widthOf` reduces them to two. A present width is returned. An empty optional, which is the answer for the screen's own image, stays empty. A string is a refusal and also becomes empty, so that row has no figure. I do not print the refusal next to the button, because it is a sentence meant for the message label, and the user still gets it there on Save. I also leave a refused scale enabled, so that choosing it still leads to the explanation.

One trap is in the constructor itself. Its parameter is also called `read`, and it has been moved into the member by the time the body runs. A plain `read` in the loop would name the parameter, and calling a moved-from `std::function` most likely throws `std::bad_function_call`. The loop therefore uses `this->read`, with a comment, because the qualifier looks redundant otherwise. The `Reader` is now called before Save, once for each choice other than `Width` and with an empty string. That is fine for a function that only computes a width, which the view's one probably is.

For the field I use `savesize::LeastWidth` and `savesize::MostWidth`, the limits the core declares for a picture's width, so the hint follows them if they change. A placeholder suits an empty field, but it vanishes as soon as something is typed, which is when a user who has just been refused wants it. The same text therefore goes into the tooltip, and into the accessible description for screen readers. The labels beside the scales never take the focus, so each button gets its figure as its accessible description too.

The numbers are written as plain digits. With a group separator, 8000 would look different from one locale to another, and the dialog does not know which locale the reader uses. Plain digits avoid that question, and the "px" after them is something the core's reading of a typed width allows.

Take a picture that is 900 pixels wide on screen, with a reader that answers 1800 for `SaveSize::Double` and 2700 for `SaveSize::Triple`. Today both rows show only their captions. Afterwards they also show "1800 px" and "2700 px", while the row for `SaveSize::AsOnScreen` has no figure. If the picture is 3000 pixels wide, 3× comes to 9000, which is above the limit of 8000, so the reader should refuse it: 2× shows "6000 px" and 3× shows nothing extra. The empty width field, blank today, shows "2–8000 px" in both cases.

A test can construct the dialog with a small reader that returns an empty optional, a width and a refusal for the three choices that are not `Width`. It should find the figure for the one with a width under the object name made from `choice.name` plus "Width", and no such label for the other two. It should also check that the placeholder carries both limits, that `widthEdit` starts with no text, and that typing in the field still checks its button. The rows are now all built the same way, so the last check guards the part of the loop that I rearrange.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog with one radio button per entry of SaveSizes, the Width entry sharing a
- * row with a line edit, plus a hidden message label and Save/Cancel buttons. On Save, accept()
+ * Builds a modal dialog with one radio button per entry of SaveSizes, plus a hidden message label
+ * and Save/Cancel buttons. The Width entry shares its row with a line edit that hints at the widths
+ * it takes; any other row names the width the Reader gives that entry, if any. On Save, accept()
  * passes the checked choice and the typed text to the Reader. A string answer is a refusal: it is
  * shown in the label and the dialog stays open. An optional width is kept for width() and closes
  * the dialog.
@@ -23,6 +24,28 @@
 // Wide enough for a refusal's first clause on one line.
 constexpr int MessageWidth = 300;
 
+// A width as it is written beside its choice: plain digits, the same under every locale.
+QString pixelsText(int width)
+{
+    return QStringLiteral("%1 px").arg(width);
+}
+
+// The widths that may be typed, from the least to the most.
+QString widthRangeText()
+{
+    return QStringLiteral("%1\u2013%2 px").arg(savesize::LeastWidth).arg(savesize::MostWidth);
+}
+
+// The width a choice comes to with nothing typed. There is none for the screen's image, nor for a
+// choice the reader refuses: the refusal is shown on Save.
+std::optional<int> widthOf(const PictureSizeDialog::Reader &read, SaveSize size)
+{
+    const PictureSizeDialog::Answer answer = read(size, std::string());
+    if (const auto *width = std::get_if<std::optional<int>>(&answer))
+        return *width;
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureSizeDialog::PictureSizeDialog(Reader read, QWidget *parent)
@@ -35,21 +58,34 @@
     // The dialog takes its size hint, so it grows when the hidden message label is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (const SaveSizeChoice &choice : SaveSizes) {
+        // A row per choice: its button, then the width it comes to or the field to type one in.
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
         auto *button = new QRadioButton(QString::fromUtf8(choice.text), this);
         button->setObjectName(QString::fromLatin1(choice.name));
         // Each button's id in the group is its SaveSize value, which chosen() casts back.
         choices->addButton(button, int(choice.size));
+        row->addWidget(button);
         if (choice.size != SaveSize::Width) {
-            layout->addWidget(button);
+            // The member is meant: the constructor's parameter read has been moved from.
+            if (const std::optional<int> pixels = widthOf(this->read, choice.size)) {
+                auto *label = new QLabel(pixelsText(*pixels), this);
+                label->setObjectName(QString::fromLatin1(choice.name) + QStringLiteral("Width"));
+                // The label never has the focus, so a screen reader gets its text with the button.
+                button->setAccessibleDescription(label->text());
+                row->addStretch();
+                row->addWidget(label);
+            }
             continue;
         }
         widthEdit = new QLineEdit(this);
         widthEdit->setObjectName(QString::fromLatin1(savesize::WidthObjectName));
         widthEdit->setAccessibleName(button->text());
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
+        // The placeholder goes once something is typed; the tool tip still tells the range then.
+        widthEdit->setPlaceholderText(widthRangeText());
+        widthEdit->setToolTip(widthRangeText());
+        widthEdit->setAccessibleDescription(widthRangeText());
         row->addWidget(widthEdit);
-        layout->addLayout(row);
         // Typing a width chooses it.
         connect(widthEdit, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
     }
